KVX_EXTRA_PORTS takes only exact paths, so someone who runs several simulators has to write out each link and restart with a longer value when one more is added. The port watcher should accept shell-style wildcards (`*`, `?`, `[...]`) in the file name of an entry, as in `/tmp/sim*`, list the matching files in name order, and follow them as they come and go. Matching is case-sensitive, skips folders, and takes hidden files only if the pattern starts with a dot. A match the system already lists at that path is not listed again. Entries naming an existing path keep working as they do.

Today `extraPaths()` splits KVX_EXTRA_PORTS at the platform's list separator, and each piece is treated as one literal path. `existingExtraPorts` adds a piece only if `QFileInfo::exists(path)` holds for that exact string. A shell does not expand a wildcard inside a variable assignment, so a pattern arrives here unexpanded and is then looked up as a file whose name really contains an asterisk.

Take KVX_EXTRA_PORTS set to `/tmp/sim*`, with links `/tmp/sim1` and `/tmp/sim2` that both lead to open pseudo-terminals. Under the present lines `QFileInfo::exists("/tmp/sim*")` is false, so the list of extra ports is empty. Under the new lines the same value gives two entries, named `/tmp/sim1` and `/tmp/sim2`, each with its full path as both name and path and an empty description, exactly as if both had been written out.

The question is where to expand. Doing it inside `extraPaths()` looks tempting because everything downstream could then stay as it is. But the header says that `m_extraPaths` holds the variable as read at `start()`, so the expansion would be frozen at that moment, and a simulator started later would not be followed. The stored list therefore has to keep the pattern, and the pattern has to be resolved each time the files are looked at.

So I add a helper, `existingPaths`, which answers what one entry stands for right now. Both `existingExtraPorts` and the loop in `watchFolders` ask it. The watch on folders needs little else: `nearestFolder(path)` starts from the absolute path of the entry's folder, and for `/tmp/sim*` that is already `/tmp`. A file created there changes that folder, and `folderChanged` then calls `watchFolders()` and `checkExtraPaths()`, which resolve the pattern anew.

The link handling in `watchFolders` does need work. It watches the folder that a link points into, because a link to a closed pseudo-terminal stops existing without its own folder changing. At present it builds the `QFileInfo` from the entry itself, and for a pattern that is never a link. If I left this alone, `/tmp/sim1` would appear on time but its disappearance would go unnoticed whenever only the pseudo-terminal is closed. Looping over the resolved files gives every match the same treatment as a written-out link. I keep the `info.exists()` check there, since the target can go away between the two looks.

An existing literal path must win over its reading as a pattern. A file may really be called `/tmp/port[1]`, and someone may list it that way today. `existingPaths` therefore checks `QFileInfo::exists(path)` first and returns just that path when it holds. Only when no such file exists, and the file name contains `*`, `?` or `[`, does the folder get searched. An entry without any of these characters whose file is missing still yields nothing.

For the search I use `QDir::entryList` with a name filter, since `QDir` is already included and understands these wildcards. Its defaults need some care. Device files and sockets only show up with `QDir::System`, and name filters ignore case unless `QDir::CaseSensitive` is set, which would surprise anyone used to a shell. `QDir::System` also lets dangling links through, so each match is checked for existence before it is returned. Because `QDir::Dirs` is not requested, folders are left out. Regular files are kept, because a written-out path is not checked for being a device either.

Hidden files follow the shell's habit: `*` does not pick them up, but a pattern whose file name starts with a dot does, through `QDir::Hidden`. I restrict wildcards to the file name. Wildcards in folder names would mean watching a changing set of folders at several levels, which is a much larger feature than several simulators side by side call for. The comment at `extraPaths()` states this limit.

Patterns also bring in a duplicate that is rare with exact paths. Suppose the system lists an adapter with the name `ttyUSB0` and the path `/dev/ttyUSB0`, and the variable is `/dev/ttyUSB*`. `listsName` compares names only, so `/dev/ttyUSB0` would pass as new and the same device would stand in the list twice. A small `listsPath` compares the paths, and a match found there is skipped. For the written-out value `/dev/ttyUSB0` the present lines do add a second entry, and I leave that as it is, because somebody asked for that name explicitly. The condition `file != path` separates the two cases.

That comparison is by path and does not follow links. A pattern over links to adapters still lists those links under their own names, which seems right, as such a name is the reason to write the pattern. Two overlapping entries, such as `/tmp/sim1` and `/tmp/sim*`, give `/tmp/sim1` once, because `listsName(ports, file)` already covers the extra ports collected so far. The matches of one pattern come in name order, so `sim10` sorts before `sim2`. That is acceptable and predictable.

The cost is one folder listing per pattern at each look, and a folder change leads to two looks. For a temporary folder or `/dev` this is small, and entries that exist literally return before any listing. One thing remains to be checked outside this code: `openablePortEntries` is documented as reading the same variable, and if it does so with its own code, it will not know about patterns. Nothing it returns today changes through this work, though.

A test should set the variable to a pattern in a temporary folder, start the watcher, create a matching file and expect `portAppeared` with the full path, then remove it and expect `portVanished`. It should also pin that a non-matching name, a different case, a subfolder and a hidden file stay out, and that a file literally named with brackets is listed as itself. On Linux, a matching link whose target is removed from another folder should vanish without a call to `poll()`.

@@ -18,6 +18,18 @@
     return false;
 }
 
+bool listsPath(const QList<PortEntry> &ports, const QString &path)
+{
+    for (const PortEntry &port : ports) {
+        if (port.path == path)
+            return true;
+    }
+    return false;
+}
+
+// The entries of KVX_EXTRA_PORTS as they are written. The file name of one
+// may hold wildcards (*, ?, [...]), its folder may not; existingPaths()
+// finds the files it stands for.
 QStringList extraPaths()
 {
     return qEnvironmentVariable("KVX_EXTRA_PORTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -35,18 +47,60 @@
     return ports;
 }
 
+bool hasWildcards(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// The files an entry of KVX_EXTRA_PORTS stands for right now: the one of
+// exactly that path, or else the matches of its wildcards, ordered by name.
+QStringList existingPaths(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringList { path };
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!hasWildcards(name))
+        return QStringList();
+
+    // Device files are listed as system files only. Hidden files have to be
+    // asked for with a leading dot, as in a shell.
+    QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    if (name.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QString folder = path.left(path.size() - name.size());
+    const QStringList matches = info.dir().entryList(QStringList { name }, filters, QDir::Name);
+    QStringList paths;
+    for (const QString &match : matches) {
+        const QString file = folder + match;
+        // Links that lead nowhere are among the system files as well.
+        if (QFileInfo::exists(file))
+            paths << file;
+    }
+    return paths;
+}
+
 QList<PortEntry> existingExtraPorts(const QStringList &paths, const QList<PortEntry> &system)
 {
     QList<PortEntry> ports;
     for (const QString &path : paths) {
-        if (!listsName(system, path) && !listsName(ports, path) && QFileInfo::exists(path))
-            ports.append({ path, path, QString() });
+        const QStringList files = existingPaths(path);
+        for (const QString &file : files) {
+            if (listsName(system, file) || listsName(ports, file))
+                continue;
+            // Wildcards may take in a port the system lists by its short
+            // name; a path written out is wanted under that path too.
+            if (file != path && listsPath(system, file))
+                continue;
+            ports.append({ file, file, QString() });
+        }
     }
     return ports;
 }
 
 // The folder `path` is in, or the nearest one above it that exists, whose
-// change tells of the folder being made.
+// change tells of the folder being made. With wildcards in the file name it
+// is the folder the matches appear in.
 QString nearestFolder(const QString &path)
 {
     QString folder = QFileInfo(path).absolutePath();
@@ -181,9 +235,12 @@
     for (const QString &path : std::as_const(m_extraPaths)) {
         wanted << nearestFolder(path);
         // A link is gone with what it points to (a pseudo-terminal closed).
-        const QFileInfo info(path);
-        if (info.isSymLink() && info.exists())
-            wanted << QFileInfo(info.canonicalFilePath()).absolutePath();
+        const QStringList files = existingPaths(path);
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (info.isSymLink() && info.exists())
+                wanted << QFileInfo(info.canonicalFilePath()).absolutePath();
+        }
     }
     wanted.removeDuplicates();
 
@@ -216,7 +273,8 @@
         deviceFolderChanged(folder);
     if (!m_active)
         return;
-    // A folder made (udev's, an extra path's), a link pointing elsewhere.
+    // A folder made (udev's, an extra path's), a link pointing elsewhere, a
+    // link made that an extra path's wildcards match.
     watchFolders();
     checkExtraPaths();
     if (m_changed)
